The text tests wrap text to a width, but they do not exercise the optional line limit that TextLayout accepts, so a regression there would go unnoticed by them. Please cover that limit. Wrapped text with more lines than the limit should stop at the limit, end in "…", and report itself as truncated. A limit that the text stays within should change neither its lines nor its displayed text, and a limit of one line should not cut text laid out without a width. A very long unbroken string in a narrow column should respect the limit too.

TextLayout takes a string, an optional width and an optional maxLines, and its header promises that wrapped lines past maxLines are left out and that the last one shown ends in "…". The wrapping test goes through NSAttributedString::layout, which accepts only a width, so maxLines is never set there. The same holds for the narrow column in the long-input test, which calls huge.layout(50). If the limit were ignored, or if it cut text that fits, those checks would still pass.

The direct way to reach the limit is to construct TextLayout in the test, since its constructor is public and TextLayout::longestWrappedText is already used here, so the header is available. The alternative is to draw with NSStringDrawingTruncatesLastVisibleLine. That option would bring in a rule for turning a rectangle's height into a number of lines, and I would have to check that rule first. The constructor states its contract plainly, so I pin down that contract and leave the drawing option alone.

The text in the wrapping test is a good subject, because that test already establishes that it takes at least three lines at size 11 in a width of 120. I move the string into a constant beside sample, so that the limited and unlimited cases are certain to use the same text. The wrapping test keeps the same string, size, width and checks.

For text that exceeds the limit, I try limits of 1 and 2. Without a limit, the width of 120 gives three or more lines and isTruncated() is false. With maxLines of 2, I expect lineCount() to be 2, isTruncated() to be true and displayedText() to end in "…", with the width still at most 120 and the height below that of the full layout. A limit of 1 is worth its own pass, because there the only line is also the one that gets cut. With a limit of 2, the first line should also break exactly where it does in the full layout, so I compare the text before the first line feed in both.

The opposite mistake is cutting text that fits. The sharpest case is a limit equal to the number of lines the text needs, where an off-by-one error would add an ellipsis to a complete text. I take that number from the unlimited layout's lineCount() instead of writing it down, so the test does not depend on an exact count that nobody has stated. A limit five lines higher covers the roomy case. Both must give the same line count and displayed text as the unlimited layout, and neither may report truncation.

A layout without a width is a separate case, because nothing wraps. The paragraph contains no line feed, so it is a single line however long it is, and a limit of 1 has nothing to leave out. I expect displayedText() to equal the whole string and isTruncated() to be false. I do not add text with line feeds of its own, because the header does not say whether the limit counts lines per paragraph or for the whole text, and a test should not settle that by accident.

The long-input test needs the limit as well, because two cuts meet there. Its 100000 letters at a width of 50 are already cut at longestWrappedText, which is 5000 characters, and the existing check accepts a displayed text of fewer than 10000 bytes ending in "…". With a limit of 3, I expect exactly three lines no wider than 50, an ellipsis at the end, and a displayed text shorter than that of the unlimited column. This shows that the limit still holds when the character cut applies and when the only possible breaks are inside a word.

I deliberately avoid exact line contents and heights. They depend on the font's advances and on where Pango places the ellipsis, while the contract concerns line counts, truncation and the final "…". Comparing each limited layout with an unlimited layout of the same string keeps the checks strict without adding more measured numbers to maintain.

@@ -17,6 +17,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const std::string sample = "Kelvo - desktop 3 of 9";
+/// Takes three lines or more at size 11 in a width of 120.
+const std::string paragraph = "Every one of these is rebindable in Settings ▸ Shortcuts";
 
 NSAttributedString text(const std::string& string, CGFloat size,
                         NSFontWeight weight = NSFontWeightRegular,
@@ -110,12 +112,43 @@
 }
 
 TEST(TextTruncationTest, WordWrappingTakesAsManyLinesAsItNeeds) {
-    const auto lines =
-        text("Every one of these is rebindable in Settings ▸ Shortcuts", 11).layout(120);
+    const auto lines = text(paragraph, 11).layout(120);
     EXPECT_GE(lines->lineCount(), 3);
     EXPECT_LE(lines->size().width, 120);
     EXPECT_FALSE(lines->isTruncated());
     EXPECT_NE(lines->displayedText().find('\n'), std::string::npos);
+}
+
+TEST(TextTruncationTest, ALineLimitCutsWrappedTextAndEndsItInAnEllipsis) {
+    const NSAttributedString hint = text(paragraph, 11);
+    const TextLayout all(hint, 120);
+    for (const int limit : {1, 2}) {
+        const TextLayout lines(hint, 120, limit);
+        EXPECT_EQ(lines.lineCount(), limit);
+        EXPECT_TRUE(lines.isTruncated()) << limit;
+        EXPECT_TRUE(lines.displayedText().ends_with("…")) << limit;
+        EXPECT_LE(lines.size().width, 120) << limit;
+        EXPECT_LT(lines.size().height, all.size().height) << limit;
+    }
+    // The line before the cut one breaks where it does without a limit.
+    const std::string whole = all.displayedText();
+    const std::string two = TextLayout(hint, 120, 2).displayedText();
+    EXPECT_EQ(two.substr(0, two.find('\n')), whole.substr(0, whole.find('\n')));
+}
+
+TEST(TextTruncationTest, ALineLimitThatTheTextStaysWithinChangesNothing) {
+    const NSAttributedString hint = text(paragraph, 11);
+    const TextLayout all(hint, 120);
+    for (const int spare : {0, 5}) {
+        const TextLayout lines(hint, 120, all.lineCount() + spare);
+        EXPECT_EQ(lines.lineCount(), all.lineCount()) << spare;
+        EXPECT_FALSE(lines.isTruncated()) << spare;
+        EXPECT_EQ(lines.displayedText(), all.displayedText()) << spare;
+    }
+    // Without a width nothing wraps, so there is no second line to leave out.
+    const TextLayout single(hint, std::nullopt, 1);
+    EXPECT_FALSE(single.isTruncated());
+    EXPECT_EQ(single.displayedText(), paragraph);
 }
 
 TEST(TextTruncationTest, AWordTooLongForItsLineBreaksBetweenCharactersWithoutAHyphen) {
@@ -215,6 +248,13 @@
     const std::string column = huge.layout(50)->displayedText();
     EXPECT_TRUE(column.ends_with("…"));
     EXPECT_LT(column.size(), 2 * TextLayout::longestWrappedText);
+    // A line limit holds in that column too.
+    const TextLayout few(huge, 50, 3);
+    EXPECT_EQ(few.lineCount(), 3);
+    EXPECT_LE(few.size().width, 50);
+    EXPECT_TRUE(few.isTruncated());
+    EXPECT_TRUE(few.displayedText().ends_with("…"));
+    EXPECT_LT(few.displayedText().size(), column.size());
 
     const NSAttributedString broken = text(std::string("ab\xff\xfe\xc3(\0cd", 9), 13);
     EXPECT_GT(broken.size().width, 0);
